Columns declared with the standard spellings of SQL Server types are not recognised. "double precision", "dec(10,2)", "character varying(30)" and "binary varying(16)" come out with an unknown family and size 0, and "national char(5)" is not treated as nchar. Catalog output for such columns is therefore wrong. These spellings, along with "character", "char varying", the other "national" character forms and "national text", should give the same facts as the SQL Server name, whatever whitespace separates the words. float(1) to float(24) should likewise be reported as real. Other declarations should keep their results, except that whitespace inside an unrecognised name may be normalised.

declaredType() takes the first capture of its expression, lower-cases it and uses that text as the base name for everything that follows. The capture accepts letters, underscores and spaces, so a name of several words gets through the parse without trouble. What is missing is a step that says which SQL Server type such a name stands for. The one translation that exists is the special case that turns "integer" into "int", so the need has been met for one synonym and not for the others.

Take "National Character Varying(40)". Under the present lines it parses, and the base becomes "national character varying" with 40 as the argument. That name has no entry of its own and does not end in "char", so the struct keeps its default family Unknown and size 0. xtypeOf() then falls back to 167, the number of varchar, and storageLength() has a size of 0 to work from. With the name resolved to nvarchar first, the family is String, the size is 40 and the storage length is 80.

"national char(5)" goes wrong less visibly. It does end in "char", so it already gets the String family and size 5, and it looks as if it were handled. But the base is still "national char", so the comparison with nvarchar and nchar in storageLength() fails and the size is not doubled. The type number is again the fallback 167. Once the base is nchar, the length becomes 10 and the number is looked up under the right name.

The consequence reaches further than this one function. The catalog code passes the base to xtypeOf() and the whole struct to storageLength(), and one SQL function returns the base as its text result. A wrong base therefore shows up as a wrong type name, a wrong type number and a wrong length together, which is a good reason to correct the name itself and not each figure derived from it.

I could instead add the longer spellings to the size table, to the number table and to the comparisons in storageLength(). That would repeat each synonym in up to three places, and the base reported to callers would still be the long spelling. Resolving the name once, before any lookup, keeps the other tables as they are and makes the returned base right as well. So I want a small static function, canonicalTypeName(), that holds the synonyms and is called where the base is assigned. A name it does not list comes back unchanged.

The "integer" case belongs in the same list. Once canonicalTypeName() maps it to int, the separate comparison after the size table has no purpose, and neither does the "integer" row in that table, because the lookup only ever sees "int". That row carries the same family and size as the row for int, namely Int and 4, so an integer column gets exactly what it gets today.

float needs slightly more than a name lookup, because its meaning depends on the argument. In SQL Server, float(n) with n from 1 to 24 is the four-byte real, and larger values are the eight-byte float. Today float(24) finds the row for float and gets size 8. I therefore pass the parsed argument to the function and return real for that range, which gives size 4 from the row for real. A plain float has no argument, so the value is 0 and it stays float; float(53) is outside the range and stays float too. This means the argument has to be parsed before the base is assigned, which only changes the order of a few independent statements.

The check for float looks at the spelling as written, before the synonym lookup. "double precision" resolves to float with size 8, and an odd text such as "double precision(10)" does not slip into the real range, because its spelling is not "float". I leave the existing name "double" alone: it has its own number, 62, in the table used by xtypeOf(), and renaming it would alter the base that callers receive for no gain.

Whitespace is the other edge case. The name capture allows a plain space but not a tab or a line break, so "character", a tab and "varying(30)" does not match at all today and gives the default struct with an empty base. Two spaces between the words do match, but the base then contains both spaces and would miss a synonym keyed with one. Calling simplified() on the text before matching solves both cases, and the expression itself can stay as it is. The test for blank text can use the simplified string, since that is empty exactly when the trimmed one is.

This has one small side effect that I accept. An unrecognised name of several words now comes back with single spaces in its base, and one whose words are separated by tabs or line breaks comes back as a name where it used to give an empty base. Its family is decided by the same rules as the version with plain spaces, so the two forms finally agree.

The remaining cases follow from the resolved name without further code. "dec(10,2)" becomes decimal, with size 9, precision 10 and scale 2. "national character varying(max)" becomes nvarchar with size 2147483647, and storageLength() returns -1 for it before the doubling, as it does for nvarchar(max). "character" without an argument becomes char and gets length 1. The comments on the size table, the suffix tests and the two later functions should say that they work on resolved names, so that nobody adds the long spellings there again.

A test should compare each synonym with its SQL Server name on all fields of the struct, and also on xtypeOf() and storageLength(). It should include mixed case and a tab or line break between words. For float I would pin the boundary: float(1) and float(24) give real, while float(25), float(53) and plain float give float. "integer" and "double" deserve a case each to show that their results have not moved, and an unlisted name should still end with family Unknown.

@@ -1,9 +1,10 @@
 /*
  * Derives type facts from the text a column was declared with. declaredType() splits the text into
- * base name and arguments and fills a DeclaredType; storageLength() then computes a length from
+ * base name and arguments, replaces a standard spelling such as "character varying" with the SQL
+ * Server name it stands for, and fills a DeclaredType; storageLength() then computes a length from
  * that struct, while xtypeOf() looks up a number by the base name alone. Both expect the
- * lower-case names that declaredType() produces. Text that cannot be parsed gives the default
- * struct, whose family is Unknown.
+ * lower-case names that declaredType() produces and do not know the other spellings. Text that
+ * cannot be parsed gives the default struct, whose family is Unknown.
  */
 #include "sqltypes.h"
 
@@ -13,6 +14,32 @@
 
 namespace Server::Internal {
 
+// The SQL Server name for a type name that may be a standard spelling of it. The spelling has to be
+// in lower case with single spaces between its words; a name that is not listed comes back as it
+// is. The argument is the number in parentheses, 0 if there is none.
+static QString canonicalTypeName(const QString &spelling, int argument)
+{
+    static const QHash<QString, QString> synonyms = {
+        {QStringLiteral("integer"), QStringLiteral("int")},
+        {QStringLiteral("dec"), QStringLiteral("decimal")},
+        {QStringLiteral("double precision"), QStringLiteral("float")},
+        {QStringLiteral("character"), QStringLiteral("char")},
+        {QStringLiteral("char varying"), QStringLiteral("varchar")},
+        {QStringLiteral("character varying"), QStringLiteral("varchar")},
+        {QStringLiteral("national char"), QStringLiteral("nchar")},
+        {QStringLiteral("national character"), QStringLiteral("nchar")},
+        {QStringLiteral("national char varying"), QStringLiteral("nvarchar")},
+        {QStringLiteral("national character varying"), QStringLiteral("nvarchar")},
+        {QStringLiteral("national text"), QStringLiteral("ntext")},
+        {QStringLiteral("binary varying"), QStringLiteral("varbinary")},
+    };
+    // float(1) to float(24) are the four-byte real; plain float and float(25) upwards stay float.
+    // Only the spelling "float" is tested, so "double precision" never becomes real.
+    if (spelling == QLatin1String("float") && argument >= 1 && argument <= 24)
+        return QStringLiteral("real");
+    return synonyms.value(spelling, spelling);
+}
+
 DeclaredType declaredType(const QString &decl)
 {
     // Three captures: "decimal(10, 2)" gives decimal, 10 and 2; "varchar(max)" gives varchar and
@@ -20,19 +47,21 @@
     // fail.
     static const QRegularExpression re(QStringLiteral(R"(^\s*([A-Za-z_ ]*?)\s*(?:\(\s*(\w+)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"));
     DeclaredType t;
-    const QRegularExpressionMatch m = re.match(decl);
-    if (!m.hasMatch() || decl.trimmed().isEmpty())
+    // Tabs, line breaks and runs of spaces between the words of a name become one space, which is
+    // how canonicalTypeName() spells its names.
+    const QString text = decl.simplified();
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch() || text.isEmpty())
         return t;
-    t.base = m.captured(1).toLower();
     const QString arg = m.captured(2);
     const bool max = arg.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0;
     const int n = max ? 2147483647 : arg.toInt();
+    t.base = canonicalTypeName(m.captured(1).toLower(), n);
     static const QHash<QString, QPair<Family, int>> fixed = {
         {QStringLiteral("bit"), {Family::Bool, 1}},
         {QStringLiteral("tinyint"), {Family::Int, 1}},
         {QStringLiteral("smallint"), {Family::Int, 2}},
         {QStringLiteral("int"), {Family::Int, 4}},
-        {QStringLiteral("integer"), {Family::Int, 4}},
         {QStringLiteral("bigint"), {Family::Int, 8}},
         {QStringLiteral("real"), {Family::Double, 4}},
         {QStringLiteral("float"), {Family::Double, 8}},
@@ -51,11 +80,10 @@
         {QStringLiteral("image"), {Family::Bytes, 2147483647}},
         {QStringLiteral("blob"), {Family::Bytes, 2147483647}},
     };
-    if (t.base == QLatin1String("integer"))
-        t.base = QStringLiteral("int");
     // The table is searched before the suffix tests below; a type found here keeps its listed
-    // size, whatever its argument. For decimal the argument goes to precision instead:
-    // decimal(10,2) has size 9, precision 10, scale 2, and plain decimal gets 18 and 0.
+    // size, whatever its argument. float(24) has size 4 because its base is real by now. For
+    // decimal the argument goes to precision instead: decimal(10,2) has size 9, precision 10,
+    // scale 2, and plain decimal gets 18 and 0.
     if (const auto it = fixed.constFind(t.base); it != fixed.constEnd()) {
         t.family = it->first;
         t.size = it->second;
@@ -65,8 +93,9 @@
         }
         return t;
     }
-    // Covers char, varchar, nchar and nvarchar by their ending. Without an argument the length is
-    // 1, with max it is 2147483647.
+    // Covers char, varchar, nchar and nvarchar by their ending, then binary and varbinary. The
+    // "varying" and "national" spellings have been replaced by these names already. Without an
+    // argument the length is 1, with max it is 2147483647.
     if (t.base.endsWith(QLatin1String("char"))) {
         t.family = Family::String;
         t.size = arg.isEmpty() ? 1 : n;
@@ -92,7 +121,9 @@
         {QStringLiteral("varchar"), 167}, {QStringLiteral("sysname"), 231}, {QStringLiteral("double"), 62},
         {QStringLiteral("blob"), 34}, {QStringLiteral("date"), 61},
     };
-    // A name not in the table, the empty one included, is reported with the number of varchar.
+    // A name not in the table, the empty one included, is reported with the number of varchar. That
+    // also goes for a spelling such as "national character" that has not been through
+    // declaredType().
     return xtypes.value(base, 167);
 }
 
@@ -102,6 +133,7 @@
     // leaves here with -1. ntext carries 1073741823 and so goes on to the 16 below.
     if (t.size == 2147483647 && t.family != Family::Bytes && t.base != QLatin1String("text"))
         return -1;
+    // Two bytes per character; "national character(5)" arrives here as nchar and gives 10.
     if (t.base == QLatin1String("nvarchar") || t.base == QLatin1String("nchar"))
         return t.size * 2;
     // decimal(9) takes 5 bytes, decimal(10) 9 and decimal(20) 13; the fixed size from
